When an export cannot work because of what was asked for, the failure blames the memory. Two eyes 40000 pixels wide, saved side by side as JPEG, end with "the picture cannot be encoded (too large for the memory?)", although no JPEG can be 80000 pixels wide. A missing eye picture is misreported too, sometimes as an output size of 0x0 that is too large, and so is a stereo photo file requested from two loose images.

Each of these failures should state its real cause, before any scaling or encoding starts. A missing eye should no longer carry the too-large reason. Exports that work today must stay as they are.

The export reports failure in two ways that matter here. If the output size does not pass `MemoryBudget::FitsOutput`, `writeEyes` returns `LoadError::TooLarge` with the sentence from `tooLarge`. Otherwise it runs an encoder, and if `bytes` is still empty after the try block, it returns "the picture cannot be encoded (too large for the memory?)". That second sentence is a guess. It suits a `std::bad_alloc`, but it also covers requests that could never have worked on any machine.

The clearest such request is a JPEG that is too long on one side. The frame header of a JPEG stores width and height as 16-bit numbers, so 65535 is the largest value either can have. The memory check does not know about this, because it only weighs bytes. A long panorama with few rows is cheap in memory and still impossible as a JPEG, and a layout that puts two eyes next to each other reaches the limit at half the eye width.

Take two eyes of 40000x1000 and the `sbs` format with a .jpg path. One eye is about 160 MB of pixels, so `FitsOutput` probably accepts the size on an ordinary machine. The composed picture would be 80000x1000, the encoder presumably returns nothing, and the user is told to suspect the memory. With the new check, `pictureSize` gives 80000 by 1000, 80000 is greater than `kMaxJpegSide`, and the sentence becomes "a JPEG picture can be at most 65535 pixels wide and high, not 80000x1000". That tells the user which number to reduce.

The second request is one with a missing eye. When the first image is null and no size is given, `writeEyes` takes the size from `first.width()` and `first.height()`, which are both 0 for a null `QImage`. `FitsOutput` rejects sizes that are not positive, so the caller gets `LoadError::TooLarge` and "the output size 0x0 is too large for the memory". With the new check at the top of the function, the same call gives "the first eye's picture is missing". A null second eye passes the size check today and probably ends in the general sentence at the bottom, and it now gets its own sentence as well.

The third request is a `StereoFile` format handed to `writeEyes`. The existing comment already admits that this kind has no branch there and so ends as an empty `bytes`. `Write` handles the format itself with the pair's own writer, so only a caller of `WriteEyes` can get here with it. The interface documents that the stereo photo file is not for that function, which makes it invalid input, and the honest answer is that the file can only be written from a loaded pair.

I considered improving only the sentence at the end, by working out after the fact why `bytes` is empty. That would come after both eyes had been scaled and possibly composed, which is the expensive part for exactly these large pictures. It would also have to reconstruct the cause from images that may already have been moved away or replaced. All three causes can be read from the arguments, so I check them before the work begins.

I also considered putting the JPEG limit into the memory check, or returning `LoadError::TooLarge` for it. The view and the converter may have their own wording for that reason, and it is described as more pixels than the decoders accept or more memory than can be had. Neither is the case here. The failure has no reason of its own today apart from its sentence, so I keep `LoadError::None` and change only the sentence.

The limit must be applied to the picture that is really written, not to the eye. `sideBySide` and `crossed` double the width and `overUnder` doubles the height. The anaglyphs and single eyes keep the size of one eye, and so do the layouts in `DisplayLayouts`, which squeeze or interleave the eyes within that size. An MPO holds each eye as its own JPEG, so for `MultiPicture` the size of one eye is the right one. I compare the function addresses of the layouts, as the file already does, so every format that uses `crossed` is covered, whatever its name.

Some outputs must not be refused. A picture with a PNG extension is not a JPEG, so `jpegRefusal` returns an empty string when `WritesPng` is true, and the same 40000-wide pair can still go to a .png path as before. That exemption applies only to `Picture`, because an MPO consists of JPEGs whatever its file is called. HEIC and animations are left alone, since their encoders have a `QString` pointer through which they give a reason of their own.

Doubling the width needs some care with types. On a machine with a great deal of memory, a very wide picture of one row could pass `FitsOutput` and still overflow an `int` when its width is doubled. `PictureSize` therefore holds `qint64` sides, and the comparison with 65535 is made on those values.

Order matters for callers that rely on the present result. The JPEG and stereo file checks come after `FitsOutput`, so a size that does not fit the memory limit still gives `LoadError::TooLarge` with the same sentence, whatever the format. The missing eye check has to come first, because the fallback size is taken from the first eye. Its effect on the result is deliberate: a null eye gives a failure without the `TooLarge` reason, even when an excessive size is requested along with it.

`Write` gets the JPEG check as well, just before `CutEyeWindows`. The call in `writeEyes` would catch the same case, but only after both windows have been cut, and cutting can itself fail with "too large for the memory", which would hide the real cause again. `Write` already asks `FitsOutput` at this point for a similar purpose, so a second early check beside it fits the function. Sharing `jpegRefusal` keeps the two places in agreement on the wording and on the limit.

The general sentence at the end stays, because an encoder can still fail for reasons that the arguments do not reveal. The encoding library may, for instance, stop slightly below the format's own limit, and I would rather leave that to the encoder than refuse a size the format allows. The comment about `StereoFile` having no branch is no longer true as it stands, so it now says that the format has been refused before the try block.

Tests should pin the boundary on both sides. Eyes of 33000x8 as `sbs` to a .jpg path should fail with a sentence containing 65535 and 66000x8, and leave an existing file at that path as it was. The same eyes as `over-under` or `half-sbs` should not meet this refusal, because their pictures are only 33000 wide, and neither should `sbs` to a .png path. Further cases should pass a null first eye, a null second eye and both null, and check the sentence and that `Reason` is `LoadError::None`. A last one should pass `vzp` to `WriteEyes` with a size that fits.

@@ -3,7 +3,9 @@
  * gives each output name a kind and, for flat pictures, a layout function that composes the two
  * eyes. Write takes the eyes, metadata and window offset from a loaded pair, or hands the pair its
  * own file kind to save; WriteEyes starts from images the caller already has. Both lead to
- * writeEyes, which scales, composes, encodes, adds stereo markers and touches the disk last. Empty
+ * writeEyes, which scales, composes, encodes, adds stereo markers and touches the disk last. What
+ * the arguments alone rule out (a missing eye, a stereo photo file without its pair, a JPEG longer
+ * than the format allows) is refused before that work, with a sentence naming the cause. Empty
  * bytes or a null image signal failure along the way, and layouts are recognised by comparing
  * function addresses.
  */
@@ -141,6 +143,61 @@
 QString tooLarge(int nWidth, int nHeight)
 {
     return QStringLiteral("the output size %1x%2 is too large for the memory").arg(nWidth).arg(nHeight);
+}
+
+// The frame header of a JPEG stores the width and the height as 16-bit numbers, so neither can be
+// larger than this, however much memory there is.
+constexpr int kMaxJpegSide = 65535;
+
+// Sides in 64 bits, since twice the width of an eye need not fit an int.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The size of a picture as the format encodes it, from the output size of one eye. Only the full-size
+// joined layouts are larger than an eye: anaglyphs, single eyes and the layouts for 3D displays keep
+// its size, and an MPO holds each eye as a picture of its own.
+PictureSize pictureSize(const StereoExport::Format& format, int nWidth, int nHeight)
+{
+    PictureSize size { nWidth, nHeight };
+    if (format.kind != StereoExport::Format::Picture)
+        return size;
+    if (format.layout == sideBySide || format.layout == crossed)
+        size.width *= 2;
+    else if (format.layout == overUnder)
+        size.height *= 2;
+    return size;
+}
+
+// Why the output cannot be a JPEG at this eye size; empty when it can, or when the format does not
+// write one. The size named is that of the encoded picture: eyes of 40000x1000 side by side are
+// refused as 80000x1000.
+QString jpegRefusal(
+    const StereoExport::Format& format, const QString& strPath, int nWidth, int nHeight)
+{
+    using Format = StereoExport::Format;
+    // An MPO is made of JPEGs whatever its path says; a flat picture may be a PNG instead.
+    const bool bJpeg = format.kind == Format::MultiPicture
+        || (format.kind == Format::Picture && !StereoExport::WritesPng(strPath));
+    if (!bJpeg)
+        return {};
+    const PictureSize size = pictureSize(format, nWidth, nHeight);
+    if (size.width <= kMaxJpegSide && size.height <= kMaxJpegSide)
+        return {};
+    return QStringLiteral("a JPEG picture can be at most %1 pixels wide and high, not %2x%3")
+        .arg(kMaxJpegSide)
+        .arg(size.width)
+        .arg(size.height);
+}
+
+// Which eye is not there, for a caller that has found at least one of them null.
+QString missingEye(const QImage& first, const QImage& second)
+{
+    if (first.isNull() && second.isNull())
+        return QStringLiteral("both eye pictures are missing");
+    return first.isNull() ? QStringLiteral("the first eye's picture is missing")
+                          : QStringLiteral("the second eye's picture is missing");
 }
 
 // Takes what follows the last dot, in lower case: "a.b.JPS" gives "jps". A name without a dot
@@ -355,6 +412,10 @@
         int nWidth, int nHeight, int nQuality, const Metadata& firstMetadata, const Metadata& secondMetadata,
         int nFrameMs, double disparityAdjustment)
     {
+        // Checked before the size is settled: a null first eye would give 0x0 below, which would be
+        // reported as a size too large for the memory.
+        if (first.isNull() || second.isNull())
+            return FileResult::Failure(missingEye(first, second), strPath);
         // A size that is not positive means the first eye's own size.
         if (nWidth <= 0 || nHeight <= 0) {
             nWidth = first.width();
@@ -362,9 +423,15 @@
         }
         if (!MemoryBudget::FitsOutput(nWidth, nHeight))
             return FileResult::Failure(LoadError::TooLarge, strPath, tooLarge(nWidth, nHeight));
+        // Write hands this format to the pair's own writer, so only loose images get here with it.
+        if (format.kind == Format::StereoFile)
+            return FileResult::Failure(
+                QStringLiteral("the stereo photo file can only be written from a loaded pair"), strPath);
+        // Asked after the memory, so that a size failing both checks is still reported as TooLarge.
+        if (const QString refusal = jpegRefusal(format, strPath, nWidth, nHeight); !refusal.isEmpty())
+            return FileResult::Failure(refusal, strPath);
         // Stays empty until an encoder succeeds; the check after the try turns that into a
-        // failure. A StereoFile format has no branch here and so ends as that failure, since Write
-        // deals with it earlier.
+        // failure. A StereoFile format has no branch in the try, since it has been refused above.
         QByteArray bytes;
         try {
             if (format.kind == Format::MultiPicture) {
@@ -445,6 +512,8 @@
             // discarded.
             bytes.clear();
         }
+        // Requests that the arguments alone rule out were refused before the try, so what is left
+        // is an encoder that gave up without a reason, most likely for want of memory.
         if (bytes.isEmpty())
             return FileResult::Failure(
                 QStringLiteral("the picture cannot be encoded (too large for the memory?)"), strPath);
@@ -492,6 +561,10 @@
     }
     if (!fits)
         return FileResult::Failure(LoadError::TooLarge, strPath, tooLarge(nWidth, nHeight));
+    // writeEyes asks this too, but only once the windows are cut, and cutting windows of such a size
+    // may itself fail for want of memory and hide the real cause.
+    if (const QString refusal = jpegRefusal(format, strPath, nWidth, nHeight); !refusal.isEmpty())
+        return FileResult::Failure(refusal, strPath);
     QImage first, second;
     if (!pair.CutEyeWindows(first, second))
         return FileResult::Failure(LoadError::TooLarge, strPath, QStringLiteral("too large for the memory"));
